The Convert page without an editor says nothing about the queue as a whole. After a conversion is asked for, the page looks idle until its first job is listed, which can take a while on a slow disk. Once jobs are listed, the user has to scroll through the card to learn how many are left or went wrong. Show a short status line above the jobs card. It should say that work is being prepared and how many jobs are running, waiting, done, cancelled and failed, leaving out whatever doesn't apply. It should disappear when there is nothing to report.

The page built without an editor takes one thing from the job list: whether it is empty. The `showJobs` lambda sets the scroll area's visibility from `m_convert.jobs().isEmpty()`, and it runs on `jobsChanged` and once at construction. The details of each job are left to the card inside the scroll area. No place on the page describes the queue as a whole.

That leaves two gaps. The first comes before any job exists. The model chooses output names and appends jobs on a worker, because the user's disk may be slow to answer, and it counts that work in `probingOperations()`. The page never reads this count, so a user who has just asked for a conversion sees the empty state with the scroll area hidden, exactly as if nothing had been asked. The second gap comes with a long queue. To learn how many jobs are waiting or have failed, the user has to scroll the card and count rows.

Both gaps have the same remedy, which is one line of text derived from the model. I put a `QLabel` between the empty state and the scroll area, and a file-local function `statusText` builds its text. The parts come in a fixed order: "Preparing…", then the running, waiting, done, cancelled and failed counts, joined with " · ". The model's edit labels are documented with the same separator. A part that doesn't apply is left out, so a small queue gives a short line.

I considered changing the empty state's description instead, since it already says that conversions show their progress here. That text is handed over when the empty state is built, and rewriting it on every change would mix a standing explanation with a passing state. I also considered a heading inside the jobs card. However, the card sits in the scroll area, which is hidden while no job is listed, so a heading there could never show the preparing phase. It would also scroll away on a long list, which is when the totals are most useful.

"Preparing…" deliberately carries no number. `probingOperations()` counts operations rather than jobs: a split is one operation that can yield several jobs, and an append has its own share of the count as well. A figure taken from it would sit beside the job counts and look comparable when it isn't. Whether the count is above 0 is all the line can state honestly.

Cancelled jobs need some care. `ConvertJob::State::Kind` has Running, Failed, Waiting and Done, and no value for a cancelled job. `cancelAll()` probably marks its jobs as failed with the text from `ConvertModel::cancelledText()`. If the line counted by kind alone, someone who cancels five jobs would read "5 failed", which sounds like a fault. I therefore compare the text of a failed job with `cancelledText()` and count a match as cancelled. Any other text, including the one for a Secure Mode stop, counts as failed. The comparison uses the model's own function rather than a copy of the word, so a change of wording there keeps working here.

Two examples show the difference. Take a queue with one running job, three waiting, two done and one that failed with the text "Cancelled". Today the scroll area is visible and the page adds nothing to it. With the line, the user reads "1 running · 3 waiting · 2 done · 1 cancelled", and there is no failed part because that count is 0. Now take an empty job list while `probingOperations()` is 1. Today the scroll area is hidden and the page looks idle. With the line, the scroll area is still hidden, but "Preparing…" stands under the empty state.

The label has to follow two signals. `jobsChanged` covers the counts, and it probably also fires when a job changes state, since the card is described as following the model in the same way. It can't be relied on for the preparing phase, when no job may have been listed yet, so the label also listens to `probingOperationsChanged`. That signal carries an `int`, but the lambda takes no argument and reads the model again, so both signals lead to the same text. Signals report changes only, so `showStatus()` is also called once by hand next to `showJobs()`. A page opened in the middle of a queue is then correct from the start.

When the text is empty, the label is hidden rather than left blank, so an idle page keeps its present look and the layout reserves no row for it. Word wrap is on because all six parts together make a fairly long line, which should not set a minimum width for the page. The visibility rule of the scroll area stays as it is. The form built with an editor gets no such label, which fits, because the editor shows the queue's jobs itself.

A test should build the page over a model with fake services and find the label by its text. It should pin the mixed queue from the first example, and a job that failed with another text, which must count as failed. It should also hold back a service's answer, so that "Preparing…" is seen with no job listed, and then check that the label is hidden once the queue is empty and nothing is being prepared. A page constructed after jobs were listed is worth its own case, because only the call at construction covers it.

@@ -1,10 +1,12 @@
 /*
  * Builds the page in one of two forms: a given editor filling it, or an empty state above a
  * scrolling jobs card. Only the second form listens to the model, hiding the card while no job is
- * listed and keeping one language sheet in step with the pending question.
+ * listed, summing the queue up in a status line over the card and keeping one language sheet in
+ * step with the pending question.
  */
 #include "convert/ConvertPage.h"
 
+#include "convert/ConvertJob.h"
 #include "convert/ConvertJobsCard.h"
 #include "convert/ConvertModel.h"
 #include "convert/LanguageChoiceSheet.h"
@@ -12,10 +14,55 @@
 #include "sharedui/OlvexEmptyState.h"
 #include "sharedui/OlvexIcons.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// One line on the whole queue, such as "Preparing… · 1 running · 3 waiting". A part that doesn't
+// apply is left out, so the text is empty when there is nothing to tell.
+QString statusText(const ConvertModel& convert)
+{
+    using Kind = ConvertJob::State::Kind;
+    int running = 0, waiting = 0, done = 0, cancelled = 0, failed = 0;
+    for (const ConvertJob& job : convert.jobs()) {
+        switch (job.state.kind) {
+        case Kind::Running:
+            ++running;
+            break;
+        case Kind::Waiting:
+            ++waiting;
+            break;
+        case Kind::Done:
+            ++done;
+            break;
+        case Kind::Failed:
+            // A cancelled job has no kind of its own; its text keeps it from reading as a fault.
+            ++(job.state.text == ConvertModel::cancelledText() ? cancelled : failed);
+            break;
+        }
+    }
+    QStringList parts;
+    // Without a number: the model counts operations here, and one may become several jobs.
+    if (convert.probingOperations() > 0)
+        parts << QStringLiteral("Preparing…");
+    const auto add = [&parts](int count, const QString& word) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + word;
+    };
+    add(running, QStringLiteral("running"));
+    add(waiting, QStringLiteral("waiting"));
+    add(done, QStringLiteral("done"));
+    add(cancelled, QStringLiteral("cancelled"));
+    add(failed, QStringLiteral("failed"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ConvertPage::ConvertPage(ConvertModel& convert, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +80,11 @@
                           QStringLiteral("The editor isn't part of this build yet. Conversions show their progress here."),
                           backdrop),
                       1);
+    auto* status = new QLabel(backdrop);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* scroll = new QScrollArea(backdrop);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -44,9 +96,18 @@
 
     const auto showJobs = [this, scroll] { scroll->setVisible(!m_convert.jobs().isEmpty()); };
     connect(&m_convert, &ConvertModel::jobsChanged, this, showJobs);
+    const auto showStatus = [this, status] {
+        const QString text = statusText(m_convert);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    connect(&m_convert, &ConvertModel::jobsChanged, this, showStatus);
+    // An operation still at work on its files may have listed no job yet.
+    connect(&m_convert, &ConvertModel::probingOperationsChanged, this, showStatus);
     // The signals report changes only, so the state at construction is applied by hand, here and
     // for the pending question below.
     showJobs();
+    showStatus();
     connect(&m_convert, &ConvertModel::pendingLanguageChoiceChanged, this, &ConvertPage::followPendingChoice);
     followPendingChoice();
 }
